Saving a portfolio sets no limit on its size, but reading refuses any file above `UConversion::kLargestFile`. A portfolio with a very large ledger can therefore be saved without an error, replace a good file and then fail to open. Make `SavePortfolio` refuse a portfolio whose file would be larger than reading accepts. It should return `kVyFileBadParam` and leave the existing file as it was. A portfolio whose file is exactly at the limit must still save, and the stored format and the results of reading must stay the same.

The two directions of this code disagree about how large a portfolio may be. `ReadImage` compares the file size with `UConversion::kLargestFile`, which is 64 MiB or 67108864 bytes, and returns `kPortfolioDamaged` for anything larger. `SavePortfolio` checks its pointers, reserves memory for whatever the two lists hold and starts filling the image. Nothing between those steps asks whether the result can be opened again.

The consequence is worse than a failed save. `TVyFileUtils::ReplaceFile` protects the former file when a write fails, but here the write succeeds. The complete but oversized image takes the place of a file that opened, the caller gets 0, and the problem only appears at the next open, as damage. By then the readable version is gone.

Some numbers show where the limit falls. An image with empty lists is `kEmptySize` bytes, which is 4 + 696 + 4 + 4 = 708, and each ledger record adds 220. Without categories, 305037 entries give 67108848 bytes, which fits. One more entry gives 67109068 bytes, which does not. Today both portfolios save with 0, and the second cannot be read. With the check, the first still saves and the second returns `kVyFileBadParam` before any image is built.

That is a large ledger for one person, but typing entries is not the only way to reach it. The conversion of former files also saves through `SavePortfolio`, and it takes ledger records of 188 bytes and writes records of 220. A former file with 340000 entries holds about 63.9 million bytes of ledger, which is below the limit. The converted image needs 74800708 bytes, which is above it. The conversion probably passes the save error on to its caller, but how it handles a nonzero result still has to be checked.

I considered raising or dropping the limit on the read side instead. Its purpose is to keep a huge file from being loaded into memory, and `kLargestFile` also serves the settings and security files, so changing it would affect more than portfolios. Checking `image.size()` after the image is filled would also work, but it would allocate and convert everything only to throw it away. The size follows from the two counts alone, so I can test it first.

The size formula already appears twice: once in the `reserve` call, and once in `ReadImage`, split between `ledgerCountAt` and the final comparison. A third copy for the limit would be one more place that could drift, so I put the formula in one helper, `ImageSize`, and use it on both sides. It calculates in `UInt64`, as the read side does now, because counts read from a damaged file can be anything up to the `UInt32` maximum. A small `CountOf` gives 0 for a null list. `PutList` uses it too, so the count that decides the size is the count that gets stored.

On the read side this only restates the arithmetic. The ledger count is the last field of an image that has the categories but no ledger entries, so its position is `ImageSize(categoryCount, 0) - 4`. Without categories that is 708 - 4 = 704, which equals `sizeof(head)`, the value the present expression gives. With two categories both forms give 808. The final check compares `ImageSize` of both counts with the file size, which is the same sum as before, so a spare or missing byte still counts as damage.

The comparison in `SavePortfolio` has to be strictly greater, to match `size > UConversion::kLargestFile` in `ReadImage`. If it refused an image exactly at the limit, it would reject a file that reading accepts. I also add a comment at the read check that points to the save check, so that whoever changes one limit looks at the other.

For the result I use `kVyFileBadParam`, which this method already returns for a null file or null parameters. `kPortfolioDamaged` describes a file whose contents do not fit, and here no file is at fault. I don't raise a debug signal, because a large ledger is a state of the user's data and not a broken call. The drawback is that a caller cannot tell this refusal from a null argument by the code alone, but callers that pass valid pointers have only one meaning left. Files that already exceed the limit are not helped by this.

A test should cover both sides of the boundary: 305037 entries without categories save with 0 and read back with the same count, and 305038 return `kVyFileBadParam`. The refused save should go over an existing small portfolio, which must then still read back as it was. The list can be cheap to build, because a `TList` that neither copies nor deletes its items can hold the same entry many times. A null list should still save as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a portfolio as one big-endian image. The image holds a tag and the parameters
  * record, then a u32 count followed by that many category records, then a u32 count followed by
- * that many ledger records. Saving builds the whole image in memory and hands it to
+ * that many ledger records. Saving refuses a portfolio whose image would be larger than reading
+ * accepts; otherwise it builds the whole image in memory and hands it to
  * TVyFileUtils::ReplaceFile. Reading has ReadImage check the tag and counts against the file size
  * and load the file, after which the file is walked with a shrinking span. Each record passes
  * through a UIntelConversion converter, called with false when writing and true when reading. On
@@ -44,6 +45,21 @@
 	return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
 }
 
+// The number of records stored for a list; a null list stores none.
+template <class T> UInt32 CountOf(const TList<T>* list)
+{
+	return list != nullptr ? UInt32(list->Count()) : 0;
+}
+
+// The size in bytes of an image with that many category and ledger records. Saving and reading both
+// take it from here, so they agree on it. UInt64 keeps the products from overflowing, whatever counts a
+// damaged file holds.
+constexpr UInt64 ImageSize(UInt64 categories, UInt64 ledger)
+{
+	return UPortfolioFile::kEmptySize + categories * tCategory::kStoredSize +
+	       ledger * tLedgerEntry::kStoredSize;
+}
+
 template <class T, std::size_t N>
 void PutRecord(std::vector<unsigned char>& image, T* record,
                void (*convert)(std::span<unsigned char, N>, T*, bool))
@@ -59,7 +75,7 @@
              void (*convert)(std::span<unsigned char, N>, T*, bool))
 {
 	// A null list stores the count 0, so it reads back as an empty list.
-	PutU32(image, list != nullptr ? UInt32(list->Count()) : 0);
+	PutU32(image, CountOf(list));
 	if (list == nullptr)
 		return;
 	TList<T> walk(list);
@@ -116,6 +132,7 @@
 		return err;
 	if (const UInt32 tag = GetU32(head); tag != UPortfolioFile::kTag)
 		return tag == UPortfolioFile::kOldTag ? kPortfolioOldFormat : kPortfolioWrongTag;
+	// SavePortfolio holds to the same limit, so that it writes no file that is refused here.
 	if (size > UConversion::kLargestFile)
 		return kPortfolioDamaged;
 	// head holds the tag, the parameters and the category count, which is its last four bytes.
@@ -123,10 +140,10 @@
 		return kVyFileEOF;
 	if (short err = ReadAt(file, 0, head, sizeof(head)); err != 0)
 		return err;
-	// UInt64 keeps the products from overflowing. With no categories, the ledger count sits right
-	// after head, at kEmptySize - 4.
-	const UInt64 ledgerCountAt =
-	    sizeof(head) + UInt64(GetU32(head + sizeof(head) - 4)) * tCategory::kStoredSize;
+	// The ledger count is the last field of an image with these categories and no ledger entries. With
+	// no categories, it sits right after head, at kEmptySize - 4.
+	const UInt32 categoryCount = GetU32(head + sizeof(head) - 4);
+	const UInt64 ledgerCountAt = ImageSize(categoryCount, 0) - 4;
 	if (ledgerCountAt + 4 > size)
 		return kPortfolioDamaged;
 	unsigned char count[4];
@@ -134,7 +151,7 @@
 		return err;
 	// The counts must explain the size exactly: with empty lists the file is kEmptySize bytes, and
 	// any spare or missing byte counts as damage.
-	if (ledgerCountAt + 4 + UInt64(GetU32(count)) * tLedgerEntry::kStoredSize != size)
+	if (ImageSize(categoryCount, GetU32(count)) != size)
 		return kPortfolioDamaged;
 
 	// Only reached once the size matches the counts and does not exceed kLargestFile.
@@ -151,10 +168,16 @@
 	if (file == nullptr || parameters == nullptr)
 		return kVyFileBadParam;
 
+	// ReadImage refuses a file above this limit. Writing one would replace a file that opens with one
+	// that does not, so the save fails here, before anything is built or written. A file of exactly
+	// kLargestFile bytes can still be read and is let through.
+	const UInt64 size = ImageSize(CountOf(categories), CountOf(ledger));
+	if (size > UConversion::kLargestFile)
+		return kVyFileBadParam;
+
 	std::vector<unsigned char> image;
 	// Reserving the final size up front lets the appends below run without reallocating.
-	image.reserve(kEmptySize + (categories ? categories->Count() : 0) * tCategory::kStoredSize +
-	              (ledger ? ledger->Count() : 0) * tLedgerEntry::kStoredSize);
+	image.reserve(std::size_t(size));
 	PutU32(image, kTag);
 	// The password is scrambled in a copy: the one in memory stays plain.
 	tPortfolioParameters stored = *parameters;
